The tests for the user data folder check its parts separately. The recognition and search tests put settings into folders with made-up names such as "a" or "A1", so no test there shows that the folder derived from a program path is the one later recognised and listed. Add coverage for two installations whose settings sit in their derived folders, for a program that is deleted, and for one that moves while its settings folder stays. Also cover a settings file where another section uses the same key. A user's settings depend on these steps fitting together. Existing checks must stay.

The recognition test writes its ini files into folders called "a", "b" and "c", and the search test writes into "A1" to "D4" and ".hidden" under the base folder. These names are convenient, but they are invented. An installation gets its folder name from AnwendungsdatenTavro, and none of the settings in these two tests is placed where that function points.

That leaves a gap between derivation and search. If the two ever disagree about the base folder or the shape of the path, a separate check of each half can still pass. The interface promises that the same installation always finds the same folder, so one test should go from the program path to the folder and back.

I start with the shared setup. The text with the [Pfade] section and the ExeVerz key is written out three times in the recognition test, once in the settings lambda of the search test, and once more for ".hidden". More cases would repeat it again, so one file-level helper, writeSettings, takes the settings folder, the program folder and optionally the ini file name. The default name is "vesk.ini", and the "b" case passes its other name explicitly, so that case still tests the second file name.

On top of that, the fixture gets an install helper. It asks AnwendungsdatenTavro for the folder, creates the program's "referenz.bax", writes the settings into the derived folder and returns that folder. It computes no hash of its own, because its purpose is to place settings exactly where the code under test says they belong. Rebuilding the path in the test would hide the very mismatch I want to catch.

The search test also fills, sorts and compares two lists by hand. I need the same steps several times, so two static fixture functions return the sorted settings folders and the sorted program folders. They take an ITavroFolder reference, because the search test also queries a second object whose data folder does not exist. The reason for sorting moves with them: the order of folder entries is not guaranteed.

With those lists at hand, the query on the nonexistent data folder can cover both directions. At present only MoeglicheNeueIniVerzeichnisse is checked for an empty result there. MoeglicheNeueZielVerzeichnisse has to be empty too, since there are no settings from which a program folder could be read. This costs one line and closes an obvious asymmetry.

The first new test installs "Prog/Erste" and "Prog/Zweite" below the temporary root. If that root is /tmp/T, the first program path is /tmp/T/Prog/Erste, and its settings folder ends in 32 hexadecimal digits that contain nothing readable. Ini2Exeverz on the ini file inside must give back /tmp/T/Prog/Erste, and both lists must contain both installations. Under the present lines, the closest case is "A1" pointing to "good", which shows that the search works but never involves a derived name.

Letter case deserves attention here. The hash is taken from the lower-cased path, so "prog/ERSTE" leads to the same folder as "Prog/Erste". The folder name therefore cannot tell how the user spelled the path, and the listed program folder must take its spelling from the ini file. The test pins both facts side by side, which is why the program folders have mixed-case names.

The second new test follows changes over time. It installs "kept" and "before", then deletes the program folder "before" while its settings remain. From then on IstAnwendungsdatenTavro must refuse those settings, and both lists must hold only the other installation. The present tests have the static form of this, with an ini file that names /does/not/exist, but they never ask the same object again after the disk has changed.

The same test then creates "relocated" and rewrites the ini file in the old settings folder to point there. The folder's name still comes from the path of "before", so it differs from what AnwendungsdatenTavro returns for "relocated". It must count nevertheless, because the ini file decides where the program is. The invented names in the existing tests already show that a name need not match the hash; here the mismatch arises in the way a user could really cause it.

I considered making the search test itself use derived names. I decided against it, because "A1", "B2", "C3" and "D4" make a failure easy to read, and the comment in that test refers to the cases by those names. Freely named folders are good for filtering rules, while derived names are good for the whole path, so both styles stay and the header comment says so.

The recognition test gets one more input: an ini file with a [Fenster] section that also contains ExeVerz, set to /does/not/exist, ahead of the [Pfade] section with the real program folder. A reader that took the first ExeVerz regardless of section would return /does/not/exist for this file. The present files have only one section, so such a reader would pass them. With the new file the expected value is the path of "prog", and the folder "e" must be recognised. Ini2Exeverz is now also asked directly about the second ini file name, not only about "vesk.ini".

Some expectations I leave out on purpose. The interface does not say whether two settings folders that name the same program give one entry or two, nor which file wins when both ini names are present. Asserting either would turn a guess into a requirement. Every new expectation follows from the documented hash rule, from the [Pfade] rule, or from a case that the present checks already settle.

Three practical points remain. The sorted order of two hash names has no relation to the order of the program paths, so the expected settings lists with two entries are sorted as well; the program lists can be written out in alphabetical order. The rewritten ini file names a path of a different length than before, so even a reader that detects changes by file size would notice it. The deletion is asserted with ASSERT_TRUE, because every check after it would be meaningless if the folder were still there.

@@ -2,7 +2,8 @@
  * Checks how the settings folder of an installation is derived from its program path, and how such
  * folders are recognised and listed. The folder's name is an MD5 hash, which cannot be turned back
  * into a path, so the search reads the program folder from the ini file inside. A fake folder
- * provider moves everything into a temporary directory.
+ * provider moves everything into a temporary directory. Some tests name the settings folders freely;
+ * others use the name derived from the program path, as an installation does.
  */
 #include "core/user_data_folder.h"
 
@@ -28,6 +29,12 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes a settings file into the folder verz that names exe as its program folder.
+void writeSettings(const QString &verz, const QString &exe, const QString &name = "vesk.ini")
+{
+    writeFile(verz + "/" + name, "[Pfade]\nExeVerz=" + QFile::encodeName(exe) + "\n");
 }
 
 // Takes the reference value from the external command, independent of the code under test. The
@@ -57,6 +64,29 @@
 class UserDataFolder : public ::testing::Test {
 protected:
     QString path(const QString &rel) const { return root.filePath(rel); }
+    // Creates a program and its settings in the folder derived for it, and returns that folder.
+    QString install(const QString &prog) const
+    {
+        const QString verz = folder.AnwendungsdatenTavro(prog);
+        writeFile(prog + "/referenz.bax");
+        writeSettings(verz, prog);
+        return verz;
+    }
+    // Both lists are sorted because the order of folder entries is not guaranteed.
+    static QStringList settingsFolders(const ITavroFolder &of)
+    {
+        QStringList sl;
+        of.MoeglicheNeueIniVerzeichnisse(sl);
+        sl.sort();
+        return sl;
+    }
+    static QStringList programFolders(const ITavroFolder &of)
+    {
+        QStringList sl;
+        of.MoeglicheNeueZielVerzeichnisse(sl);
+        sl.sort();
+        return sl;
+    }
     // Must stay above folder, whose initialiser already uses its path; members are set up in order
     // of declaration.
     QTemporaryDir root;
@@ -88,11 +118,17 @@
 TEST_F(UserDataFolder, RecognisesAnInstallationsFolder)
 {
     writeFile(path("prog/referenz.bax"));
-    writeFile(path("a/vesk.ini"), "[Pfade]\nExeVerz=" + QFile::encodeName(path("prog")) + "\n");
-    writeFile(path("b/Tavro.ini"), "[Pfade]\nExeVerz=" + QFile::encodeName(path("prog")) + "\n");
-    writeFile(path("c/vesk.ini"), "[Pfade]\nExeVerz=/does/not/exist\n");
+    writeSettings(path("a"), path("prog"));
+    writeSettings(path("b"), path("prog"), "Tavro.ini");
+    writeSettings(path("c"), "/does/not/exist");
     QDir().mkpath(path("d"));
-    EXPECT_EQ(folder.Ini2Exeverz(path("a/vesk.ini")), path("prog"));
+    // Another section may use the same key; only the one under [Pfade] names the program.
+    writeFile(path("e/vesk.ini"),
+              "[Fenster]\nExeVerz=/does/not/exist\n[Pfade]\nExeVerz="
+                  + QFile::encodeName(path("prog")) + "\n");
+    for (const QString &ini : {path("a/vesk.ini"), path("b/Tavro.ini"), path("e/vesk.ini")})
+        EXPECT_EQ(folder.Ini2Exeverz(ini), path("prog")) << ini.toStdString();
+    EXPECT_TRUE(folder.IstAnwendungsdatenTavro(path("e")));
     EXPECT_TRUE(folder.IstAnwendungsdatenTavro(path("a")));
     EXPECT_TRUE(folder.IstAnwendungsdatenTavro(path("b")));
     EXPECT_FALSE(folder.IstAnwendungsdatenTavro(path("c")));
@@ -105,10 +141,6 @@
 TEST_F(UserDataFolder, OtherInstallations)
 {
     const QString base = path("Korvane/Tavro");
-    auto settings = [&](const QString &entry, const QString &exe) {
-        writeFile(base + "/" + entry + "/vesk.ini",
-                  "[Pfade]\nExeVerz=" + QFile::encodeName(exe) + "\n");
-    };
     // Only A1 and D4 should survive. B2 lacks the reference file, C3 holds the demo program, E5
     // has no ini file and .hidden is skipped although its target is valid. The upper-case ending
     // shows that the file name is matched without regard to case.
@@ -117,28 +149,62 @@
     writeFile(path("demo/referenz.bax"));
     writeFile(path("demo/VeskDemo.exe"));
     writeFile(path("good2/referenz.bax"));
-    settings("A1", path("good"));
-    settings("B2", path("nobax"));
-    settings("C3", path("demo"));
-    settings("D4", path("good2").replace('/', '\\'));
+    writeSettings(base + "/A1", path("good"));
+    writeSettings(base + "/B2", path("nobax"));
+    writeSettings(base + "/C3", path("demo"));
+    writeSettings(base + "/D4", path("good2").replace('/', '\\'));
     QDir().mkpath(base + "/E5");
-    writeFile(base + "/.hidden/vesk.ini",
-              "[Pfade]\nExeVerz=" + QFile::encodeName(path("good")) + "\n");
-
-    QStringList ini;
-    folder.MoeglicheNeueIniVerzeichnisse(ini);
-    // Sorted because the order of folder entries is not guaranteed.
-    ini.sort();
-    EXPECT_EQ(ini, QStringList({base + "/A1", base + "/D4"}));
-    QStringList prog;
-    folder.MoeglicheNeueZielVerzeichnisse(prog);
-    prog.sort();
-    EXPECT_EQ(prog, QStringList({path("good"), path("good2")}));
+    writeSettings(base + "/.hidden", path("good"));
+
+    EXPECT_EQ(settingsFolders(folder), QStringList({base + "/A1", base + "/D4"}));
+    EXPECT_EQ(programFolders(folder), QStringList({path("good"), path("good2")}));
 
     TTavroFolder empty(std::make_shared<FixedFolders>(path("nothing")));
-    QStringList none;
-    empty.MoeglicheNeueIniVerzeichnisse(none);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(settingsFolders(empty).isEmpty());
+    EXPECT_TRUE(programFolders(empty).isEmpty());
+}
+
+TEST_F(UserDataFolder, FindsInstallationsInDerivedFolders)
+{
+    const QString first = install(path("Prog/Erste"));
+    const QString second = install(path("Prog/Zweite"));
+    EXPECT_NE(first, second);
+    // The hash ignores case, so the spelling of the path can only come from the ini file.
+    EXPECT_EQ(folder.AnwendungsdatenTavro(path("prog/ERSTE")), first);
+    EXPECT_EQ(folder.Ini2Exeverz(first + "/vesk.ini"), path("Prog/Erste"));
+    EXPECT_EQ(folder.Ini2Exeverz(second + "/vesk.ini"), path("Prog/Zweite"));
+    EXPECT_TRUE(folder.IstAnwendungsdatenTavro(first));
+    EXPECT_TRUE(folder.IstAnwendungsdatenTavro(second));
+
+    // The order of the hashes has no relation to that of the paths.
+    QStringList expected{first, second};
+    expected.sort();
+    EXPECT_EQ(settingsFolders(folder), expected);
+    EXPECT_EQ(programFolders(folder), QStringList({path("Prog/Erste"), path("Prog/Zweite")}));
+}
+
+TEST_F(UserDataFolder, FollowsRemovedAndMovedPrograms)
+{
+    const QString kept = install(path("kept"));
+    const QString moved = install(path("before"));
+    EXPECT_EQ(programFolders(folder), QStringList({path("before"), path("kept")}));
+
+    // The settings outlive their program but no longer count.
+    ASSERT_TRUE(QDir(path("before")).removeRecursively());
+    EXPECT_FALSE(folder.IstAnwendungsdatenTavro(moved));
+    EXPECT_TRUE(folder.IstAnwendungsdatenTavro(kept));
+    EXPECT_EQ(settingsFolders(folder), QStringList{kept});
+    EXPECT_EQ(programFolders(folder), QStringList{path("kept")});
+
+    // The folder keeps the name derived from the old path; the ini file alone tells the new one.
+    writeFile(path("relocated/referenz.bax"));
+    writeSettings(moved, path("relocated"));
+    EXPECT_NE(folder.AnwendungsdatenTavro(path("relocated")), moved);
+    EXPECT_TRUE(folder.IstAnwendungsdatenTavro(moved));
+    QStringList expected{kept, moved};
+    expected.sort();
+    EXPECT_EQ(settingsFolders(folder), expected);
+    EXPECT_EQ(programFolders(folder), QStringList({path("kept"), path("relocated")}));
 }
 
 TEST(UserDataFolderServices, Registered)
